Looking up a system key by its raw number, or a HUD kind by its name, allocates and frees heap memory on every call. Key lookup probably runs for each media-key event, so make both lookups allocation-free, with the same results and list order.

fromRawValue loops over allKeys(), and allKeys() returns a std::vector by value. Every lookup therefore builds a fresh vector of eight SystemKey values, compares until it finds a match, and frees the vector again. kindFromString has the same shape: it loops over allKinds(), which builds a four-element vector each time. The contents never change, so the heap work buys nothing. The comment in fromRawValue ties it to decoding, so it probably runs for each media-key event, including the repeats of a held key. There the allocation costs more than the few integer comparisons it serves.

I want the values in constexpr arrays, keys and kinds, which the two lookups search directly. allKeys() and allKinds() have to keep returning std::vector, because the header declares them that way, so they copy from the same arrays. A switch in fromRawValue would also avoid the allocation, but it would be a second list of keys to keep in step with allKeys(), and the comment there relies on one list deciding what can be decoded. A function-local static vector would still allocate once and would add an initialisation check to each call.

For fromRawValue(23), the present code allocates room for eight 64-bit keys, walks to the last one and returns illuminationToggle. The new code walks the array and returns the same key with no allocation. fromRawValue(4) matches no entry and gives std::nullopt either way, but today it still pays for the vector. kindFromString("microphone") finds the fourth kind both ways, and "Volume" still fails because the comparison is case-sensitive.

The arrays keep today's order, so callers of allKeys() and allKinds() get equal vectors. A constexpr array at namespace scope has internal linkage, so the two new names do not leak into other files. The existing checks on 23, 4, "microphone" and "Volume" cover the lookups. A useful addition would be a test that every value from allKeys() comes back unchanged through fromRawValue, and likewise each kind through toString and kindFromString.

@@ -20,32 +20,33 @@
   // views refer to string literals and outlive the local array.
   return names[static_cast<std::size_t>(kind)];
 }
+// Lookups search this array in place; allKinds copies it into a vector for its callers.
+constexpr HUDKind kinds[] = {HUDKind::volume, HUDKind::brightness, HUDKind::keyboard,
+                             HUDKind::microphone};
 std::optional<HUDKind> kindFromString(std::string_view text) {
-  for (HUDKind kind : allKinds()) {
+  for (HUDKind kind : kinds) {
     if (toString(kind) == text) return kind;
   }
   return std::nullopt;
 }
 std::vector<HUDKind> allKinds() {
-  return {HUDKind::volume, HUDKind::brightness, HUDKind::keyboard, HUDKind::microphone};
+  return std::vector<HUDKind>(std::begin(kinds), std::end(kinds));
 }
 }  // namespace hud
 
 namespace systemkey {
+// Searched in place for each decoded event, so that a lookup allocates nothing.
+constexpr SystemKey keys[] = {
+    SystemKey::volumeUp,         SystemKey::volumeDown, SystemKey::brightnessUp,
+    SystemKey::brightnessDown,   SystemKey::mute,       SystemKey::illuminationUp,
+    SystemKey::illuminationDown, SystemKey::illuminationToggle};
 std::vector<SystemKey> allKeys() {
-  return {SystemKey::volumeUp,
-          SystemKey::volumeDown,
-          SystemKey::brightnessUp,
-          SystemKey::brightnessDown,
-          SystemKey::mute,
-          SystemKey::illuminationUp,
-          SystemKey::illuminationDown,
-          SystemKey::illuminationToggle};
+  return std::vector<SystemKey>(std::begin(keys), std::end(keys));
 }
 std::optional<SystemKey> fromRawValue(std::int64_t raw) {
   // Searching the list instead of casting rejects numbers that are no known key; a key absent from
   // allKeys cannot be decoded.
-  for (SystemKey key : allKeys()) {
+  for (SystemKey key : keys) {
     if (static_cast<std::int64_t>(key) == raw) return key;
   }
   return std::nullopt;
